Some label checks in the sample plant tests compare stock with a day number that has been printed into the SQL text. The database clock goes in with six significant digits, so its time of day is cut to a tenth of a day, and the validity check can judge a label against a moment more than an hour off. The same loop also makes Qt warn about conditions that take no day at all. Label conditions that take a day number should compare with its exact value, a condition and its day that do not match should fail the test, and existing checks should stay.

The weak spot is how a day number gets from C++ into a label condition. In the sample plant tests a condition is a text with %1 in it, QString::arg prints the double there, and the result is turned into Latin-1 and handed to count. That helper then pastes the text after WHERE. The value the statement compares with is therefore whatever arg happened to print, not the double that the test holds.

QString::arg on a double without further arguments uses the 'g' format with six significant digits. Day numbers count from 1899-12-30, so a date in 2026 already needs five digits before the decimal point. One digit remains for the time of day, which is a step of 2.4 hours. The printed value can differ from the real one by up to 1.2 hours in either direction.

The harm is in DecidesEveryPathBothWays, because its day comes from host_sysdate() and has a time of day. Suppose now is 46203.46. The condition becomes data_validade < 46203.5, and a label with a validity of 46203.48 counts as past although it is still within its validity. With the value bound as a parameter, the comparison is 48 hundredths against 46 hundredths of the same day, and the label falls on the right side.

The checks built on today do not go wrong at present. Today is day 46203 without a fraction, so today - 180 prints as 46023 and today - 30 as 46173, both exact. They still depend on the day being whole, and the first one that used a moment would lose its time of day silently. I want them to go through the same route, so that nobody has to know which values survive the printing.

The loop over paths has a second fault. It calls arg(now) on each condition, including the one about labels that left without an exit date, which has no %1. Qt answers that with a warning about a missing argument. The warning is noise in a passing test, and a run that makes Qt warnings fatal would stop there. The row about validity is the one that needs the clock, so I take it out of the table and state its two checks after the loop, with the same conditions and the same expectation of more than zero. The rows that remain then go to count as they stand.

The smallest repair would be to pass 'f' and 6 to arg, as the fixture plant's expiry test already does. That prints its clock as about 46090.416667, which is close to a tenth of a second and good enough there. But it leaves each caller responsible for remembering the format, and it leaves the conversions from QString to Latin-1 to const char* in place. Binding solves the precision once and for every caller. SqliteUtil.h already offers Statement with a bind for double, and the tests include that header.

So I put the counting into one function, labelsWhere, which takes the connection, the condition and an optional day. The condition refers to the day as ?1. The count of SamplePlant becomes a thin call to it on the suite's database, and the fixture plant's test uses it on its own connection. Conditions remain const char*, so existing calls with plain literals compile as before.

Binding brings one trap that printing did not have. A forgotten %1 leaves invalid SQL behind, but a forgotten ?1 is simply NULL in SQLite. A comparison with NULL is never true, so a check that expects zero would pass without testing anything. The check on labels without an exit date older than today - 100 is exactly of that kind. For this reason labelsWhere compares sqlite3_bind_parameter_count with whether a day was given, and reports the condition when they disagree. The opposite mistake, a day for a condition without ?1, fails the same expectation.

A condition may use the day more than once. The base-date check compares both data_etiqueta and data_movimentacao_saida with today - 30. Because both places write ?1, SQLite sees one parameter, sqlite3_bind_parameter_count returns 1, and a single bind serves both. Writing a bare ? twice would have made two parameters, so the numbered form matters here.

Two conditions are put together from parts, and std::string is enough for that. The exit-date check appends its limit to noExit, and the fixture test puts the cancelado and expedido part in front of each side's condition. The fixture conditions keep their CAST to INTEGER around the day, so 46090.416667 still becomes 46090 for the expired and expiring-today cases and 46091 for the still-valid one. The results there stay what they are.

A test should also pin down the precision itself, since the validity check passes with a clock that is somewhat off. The natural subject is a packing instant from the plant: I read the latest data_etiqueta that has a time of day and ask for labels with data_etiqueta = ?1. At least the label it came from must be found. With the six-digit printing, an instant such as 46201.3472 would be searched for as 46201.3 and would find nothing unless some label happened to lie exactly there. Equality on doubles is safe in this case, because the value is read and bound without any arithmetic in between. It does assume that realOf reads the column as a double rather than through text, which is probably so.

The change stays inside the tests, and the sample generator is not involved. For whole days the bound value is 46023.0 where the text used to say 46023, and SQLite compares integers and reals by value, so those counts do not move. For the clock the limit shifts by at most 1.2 hours, which very probably leaves both sides of the validity check well above zero in a plant of 20000 labels. The new includes are optional and string from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace hostdb::test {
 namespace {
@@ -45,14 +48,27 @@
     EXPECT_NE(labelDigest(a.get()), labelDigest(c.get()));
 }
 
+// How many labels meet the condition. Its ?1 stands for the day number given,
+// which is bound: printed into the text it would lose its time of day.
+qint64 labelsWhere(sqlite3* db, const char* where, std::optional<double> day = std::nullopt)
+{
+    Statement query(db, QStringLiteral("SELECT count(*) FROM vorna__v_posicao_etiqueta v WHERE %1")
+                            .arg(QLatin1String(where)));
+    // An unbound ?1 is NULL, and a comparison with NULL finds no label.
+    EXPECT_EQ(sqlite3_bind_parameter_count(query.handle()), day ? 1 : 0) << where;
+    if (day)
+        query.bind(1, *day);
+    EXPECT_TRUE(query.step()) << where;
+    return query.integer(0);
+}
+
 class SamplePlant : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db_ = new SqliteHandle(samplePlant(11, 20000)); }
     static void TearDownTestSuite() { delete db_; db_ = nullptr; }
-    static qint64 count(const char* where)
+    static qint64 count(const char* where, std::optional<double> day = std::nullopt)
     {
-        return integerOf(db_->get(), QStringLiteral("SELECT count(*) FROM vorna__v_posicao_etiqueta v WHERE %1")
-                                         .arg(QLatin1String(where)));
+        return labelsWhere(db_->get(), where, day);
     }
     static SqliteHandle* db_;
 };
@@ -87,12 +103,22 @@
 {
     const double today = db::dayNumberFromDate(QDate(2026, 6, 30));
     // Exits spread over the year.
-    EXPECT_GT(count(QStringLiteral("data_movimentacao_saida < %1").arg(today - 180).toLatin1().constData()), 0);
-    EXPECT_GT(count(QStringLiteral("data_movimentacao_saida > %1").arg(today - 10).toLatin1().constData()), 0);
+    EXPECT_GT(count("data_movimentacao_saida < ?1", today - 180), 0);
+    EXPECT_GT(count("data_movimentacao_saida > ?1", today - 10), 0);
     // Stock at a base date 30 days back that is gone today.
-    EXPECT_GT(count(QStringLiteral("(expedido = 1 OR cancelado = 1) AND data_etiqueta <= %1 AND data_movimentacao_saida > %1")
-                        .arg(today - 30).toLatin1().constData()),
+    EXPECT_GT(count("(expedido = 1 OR cancelado = 1) AND data_etiqueta <= ?1 AND data_movimentacao_saida > ?1",
+                    today - 30),
               0);
+}
+
+// A day number reaches a label condition with its whole time of day: the
+// packing instant read from a label finds that label again.
+TEST_F(SamplePlant, PackingInstantFindsItsLabelAgain)
+{
+    const double packed = realOf(db_->get(), QStringLiteral(
+        "SELECT max(data_etiqueta) FROM vorna__v_posicao_etiqueta"
+        " WHERE data_etiqueta > CAST(data_etiqueta AS INTEGER)"));
+    EXPECT_GT(count("data_etiqueta = ?1", packed), 0);
 }
 
 TEST_F(SamplePlant, RecentLabelsWithoutExitDateSitInTwoWarehouses)
@@ -100,7 +126,8 @@
     const double today = db::dayNumberFromDate(QDate(2026, 6, 30));
     const char* noExit = "expedido + cancelado > 0 AND data_movimentacao_saida IS NULL";
     EXPECT_GE(count(noExit), 3);
-    EXPECT_EQ(count(QStringLiteral("%1 AND data_producao < %2").arg(QLatin1String(noExit)).arg(today - 100).toLatin1().constData()), 0);
+    const std::string oldNoExit = std::string(noExit) + " AND data_producao < ?1";
+    EXPECT_EQ(count(oldNoExit.c_str(), today - 100), 0);
     EXPECT_EQ(integerOf(db_->get(), QStringLiteral("SELECT count(DISTINCT codigo_almoxarifado) FROM vorna__v_posicao_etiqueta WHERE %1")
                                         .arg(QLatin1String(noExit))),
               2);
@@ -126,14 +153,15 @@
          "tipo = 'G' AND expedido = 0 AND liberado_saida = 0"},
         {"left without an exit date, shipped or cancelled", "data_movimentacao_saida IS NULL AND expedido = 1",
          "data_movimentacao_saida IS NULL AND cancelado = 1"},
-        {"stock past or within its validity", "cancelado = 0 AND expedido = 0 AND data_validade < %1",
-         "cancelado = 0 AND expedido = 0 AND data_validade >= %1"},
     };
+    for (const auto& p : paths) {
+        EXPECT_GT(count(p.one), 0) << p.path;
+        EXPECT_GT(count(p.other), 0) << p.path;
+    }
+    // Stock past or within its validity at the moment the database's clock reads.
     const double now = realOf(db_->get(), QStringLiteral("SELECT host_sysdate()"));
-    for (const auto& p : paths) {
-        EXPECT_GT(count(QString::fromLatin1(p.one).arg(now).toLatin1().constData()), 0) << p.path;
-        EXPECT_GT(count(QString::fromLatin1(p.other).arg(now).toLatin1().constData()), 0) << p.path;
-    }
+    EXPECT_GT(count("cancelado = 0 AND expedido = 0 AND data_validade < ?1", now), 0);
+    EXPECT_GT(count("cancelado = 0 AND expedido = 0 AND data_validade >= ?1", now), 0);
     // A class of products spread over lines, and a line holding two classes.
     EXPECT_GT(integerOf(db_->get(), QStringLiteral(
                   "SELECT count(*) FROM (SELECT v.tipo_classificacao FROM vorna__v_posicao_etiqueta v, vorna_ven__produto p "
@@ -173,16 +201,13 @@
         const char* side;
         const char* where;
     } sides[] = {
-        {"expired", "data_validade < CAST(%1 AS INTEGER)"},
-        {"expiring on the clock's day", "CAST(data_validade AS INTEGER) = CAST(%1 AS INTEGER)"},
-        {"still valid", "data_validade >= CAST(%1 AS INTEGER) + 1"},
+        {"expired", "data_validade < CAST(?1 AS INTEGER)"},
+        {"expiring on the clock's day", "CAST(data_validade AS INTEGER) = CAST(?1 AS INTEGER)"},
+        {"still valid", "data_validade >= CAST(?1 AS INTEGER) + 1"},
     };
     for (const auto& s : sides) {
-        const QString where = QString::fromLatin1(s.where).arg(now, 0, 'f', 6);
-        EXPECT_GT(integerOf(db.get(), QStringLiteral("SELECT count(*) FROM vorna__v_posicao_etiqueta"
-                                                     " WHERE cancelado = 0 AND expedido = 0 AND %1").arg(where)),
-                  0)
-            << s.side;
+        const std::string where = std::string("cancelado = 0 AND expedido = 0 AND ") + s.where;
+        EXPECT_GT(labelsWhere(db.get(), where.c_str(), now), 0) << s.side;
     }
 }
 
